When a tag's key list disagrees with the rules, or a non-UNIQUE tag's tree disagrees with a fresh build, the test failure prints two long lists of binary keys. It should point to the first disagreeing key and its record, so a failing seed can be diagnosed directly.

For each tag, the test compares `built` with `rules`, and for tags that are not UNIQUE it also compares `kept` with `built`. Both are bare `EXPECT_EQ` checks on `Entries`, so apart from the seed and tag traces a failure shows only what GoogleTest prints for two vectors of pairs. Those keys can be raw binary, and GoogleTest cuts the output for a container after a few dozen elements. A difference further along is therefore not in the output at all, and even an early one has to be found by eye. The stored record that produced the key is not printed either, although `stored` is at hand.

I want the failure message to name the place where the lists part. Since both lists are meant to be sorted, `std::mismatch` finds the first differing position, and the smaller entry there is the one the other list lacks at that point. Take `built` as ("AB", 3), ("AC", 2), ("B ", 1) and `rules` as ("AB", 3), ("B ", 1). At present, both vectors are dumped and the reader has to compare them. With the new message, the failure also says that at entry 2 only built holds record 2, gives the key "AC" in hex, and adds the stored bytes of record 2.

I considered replacing the vector comparison with a loop of per-entry assertions. However, one missing key shifts everything after it, so a loop would either report a flood of follow-on failures or need its own stop logic and a separate size check. Keeping `EXPECT_EQ` leaves the strictness of both checks exactly as it is, and the streamed text is computed only when a check fails.

Two edge cases matter. One list may simply end before the other, so the end iterators are tested before either is dereferenced. A damaged tree may also name a record number outside the table, so the record bytes are added only when the number is within `stored`. The helper requires unequal lists, which a failed `EXPECT_EQ` guarantees. The UNIQUE branch stays as it is, because a UNIQUE tree may rightly hold fewer entries than `built`, and a first difference would mean nothing there.

@@ -705,6 +705,23 @@
     if (!cond || cond->eval(records[i]).logical) out.emplace_back(keymodel::Key(key, records[i], length), i + 1);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where two lists part, for the message of a failed comparison: the printed lists are long, binary
+// and cut short, so this names the first entry that differs, its key in hex, and the bytes of its
+// record. REQUIRES: a != b.
+std::string FirstDifference(const char* nameA, const Entries& a, const char* nameB, const Entries& b,
+                            const std::vector<std::string>& records) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Both lists are sorted, so the smaller entry is the one the other list lacks at this place.
+  const bool onlyA = inB == b.end() || (inA != a.end() && *inA < *inB);
+  const auto& [key, recno] = onlyA ? *inA : *inB;
+  testing::Message m;
+  m << "entry " << (inA - a.begin() + 1) << ": only " << (onlyA ? nameA : nameB) << " holds record " << recno
+    << " with key " << dbftest::Hex(key);
+  // A damaged tree may name a record the table does not have.
+  if (recno >= 1 && recno <= records.size()) m << "; its stored bytes: " << dbftest::Hex(records[recno - 1]);
+  return m.GetString();
 }
 
 void SetRandomField(Random& r, Table& t, int field) {
@@ -821,9 +838,9 @@
                                         index.Tag(tag).keyLength);
       // Holds for UNIQUE tags as well, since both lists carry every record's key before repeated
       // values are dropped. Only the tree itself may hold fewer.
-      EXPECT_EQ(built, rules);
+      EXPECT_EQ(built, rules) << FirstDifference("built", built, "rules", rules, stored);
       if (!defs[tag].unique) {
-        EXPECT_EQ(kept, built);
+        EXPECT_EQ(kept, built) << FirstDifference("kept", kept, "built", built, stored);
       } else {
         // One key per value, carried by a record that gives it; a value
         // whose holder moved away may have none.
